The scheduler start test that compares voices started together with each voice playing alone covers one narrow scene: 14-bit curves of 0.1 s that all rise from 0, over twelve blocks, so no curve ever reaches its end. A voice that took a step from a curve running the other way, from a 7-bit curve, or at the end of its clip would go unnoticed. Please cover rising beside falling curves, 7-bit beside 14-bit voices, and curves that end during the run. Curves that end there should land on their own end value. The existing scene must stay covered.

The existing test checks one property. When many voices start in one block and the strip is over its budget, the newest value of each voice in each block must equal the value that voice reaches when it plays alone. That is the right property, because voices on equal curves may share one search and a wrong share shows up as a foreign value. The weakness lies in the scenes the property is checked on.

Every voice is built by `rampSettings (0, voices[i].end, 0.1, 1)`. The start is always 0, the length is always 0.1 s and the kind is always 1. A `Started` carries only `end` and `late`, so a test cannot describe a falling curve, a shorter one or a 7-bit one. The two variations in use are an end of 126 instead of 127 and a start one sample later.

The run is also too short for its curves. The harness plays at 48000 samples per second, so 0.1 s is 4800 samples, while twelve blocks of 64 samples cover 768. The curves therefore stop being observed at about a sixth of their length. The step that carries a segment's last value is a separate case for the player, which has its own functions for segments ending inside a window, and this test never gets there.

I extend `Started` rather than write a second fixture. It gains `start`, `samples` and `kind`, with defaults of 0, 4800 and 1. The existing scene can then keep its two-value initialisers and still mean what it means today, since 4800.0 / 48000.0 is the same double as the literal 0.1. A separate fixture would repeat the block loop and the bookkeeping by channel and number for no gain.

I state the length in samples instead of seconds because the interesting differences are single samples. A clip of 481 samples beside one of 480 is easy to read, whereas the same pair in seconds hides the point. It also makes it simple to work out in which block a curve ends.

Collecting the values needs a small adjustment. The loop stores `event.value14`, which suits a scene made of 14-bit messages alone. `CcEvent` documents `value14` as equal to `value` for 7-bit kinds, so it would probably work for them too, but the harness already picks the field that matters for each kind and keeps it in `heard`, in step with `events`. Reading `h.heard[e].value` gives the same number for kind 1 and the plain 7-bit value for kind 0.

The comparison moves into a helper, `expectEachAsAlone`, because four scenes now need it. It keeps the same equality per voice and per block, with the same message on failure. It also requires that the lone run sends something in its first block. The table is filled with -1 to begin with, so two silent runs would otherwise compare equal and a scene that never started would pass.

Comparing with the lone run is not enough at the end of a curve, because both runs could miss the last value in the same way. The helper therefore computes the block in which a voice ends from `late` plus `samples`, and if that block lies within the run it expects the full end value there. The clip conversion maps 127 to exactly 16383 in 14 bits and 0 to 0, so the expectation is exact for those two ends. I document that limit on the helper instead of rebuilding the conversion for values in between.

Take a voice that falls from 127 to 0 in 480 samples, started at sample 0. Today it cannot be expressed at all: whatever a test asks for, the settings start at 0 and last 0.1 s. With the wider `Started`, its end falls at 480 / 64, which is block index 7, and the newest value there must be 0. The same curve lasting 481 samples and started one sample late ends at 482, still in block 7, so both variants are checked in the same block.

The existing scene shows the opposite case. Its voices end at 4800 / 64, block index 75 for either value of `late`, and the run has twelve blocks, so the end check does not apply to them. This matters because some of them end on 126, for which the helper has no exact 14-bit value. They keep the block by block comparison they have now.

The first new scene puts pairs of rising curves beside pairs of falling ones over the same range and the same time. This is the sharpest way to catch a share that ignores direction, since the timing is identical and only the values run the other way. Some falling voices set out from 126 instead of 127, which varies the starting node just as the existing scene varies the ending one.

The second scene uses curves of 480 samples with some of 481, in alternating runs of three rising and three falling, and lets every eighth voice play on for 4800 samples. Voices then finish in one block while others are still walking, so both the shared last step and the search of the remaining voices are exercised. The third scene mixes pairs of kind 0 and kind 1 on the same times. A 7-bit curve has at most 127 steps over 480 samples, while a 14-bit one has far more levels than samples, so the two make quite different walks.

In all three new scenes I start the later voices after the earlier ones by using `i / 48` for `late`. `startAt` first renders up to the requested sample, so going back to sample 0 after sample 1 would start a voice behind the rendered position. The existing scene does interleave them, and I leave it alone, but for slow 7-bit curves the first value may be the only one in the block, and I do not want a new check to depend on how such a late start is caught up.

I leave Yamaha levels and switch kinds out. Their numbers and filters follow other rules, and the table here is indexed by channel and controller number, so they would need a different fixture. The controls stay distinct because each voice keeps its own pair of a controller below 32 and a channel, so no voice takes over another's control. What the tests should pin down is that every voice, whatever its neighbours play, ends each block where it would alone and finishes on its own end value.

@@ -1,6 +1,7 @@
 // Many voices started at once: those on equal curves may share one search, and none may take
 // another's. Each voice's newest value in every block (the one the strip keeps once over its
-// budget) must be the value it reaches when it plays alone, with nothing dropped.
+// budget) must be the value it reaches when it plays alone, with nothing dropped: whether its
+// curve rises or falls, in 7 bits or 14, and up to the value it ends on.
 
 #include "SchedulerHarness.h"
 
@@ -14,16 +15,21 @@
 
 namespace
 {
-/** A 14-bit S-curve of 0.1 s on its own control, rising to `end`, started `late` samples into
-    the block.
+/** An S-curve on its own control from `start` to `end` over `samples` samples, started `late`
+    samples into the block; `kind` 1 sends it as 14-bit values, 0 as 7-bit ones.
 */
 struct Started
 {
     double end;
     int late;
+    double start = 0.0;
+    double samples = 4800.0;
+    int kind = 1;
 };
 
-/** The newest value of each voice's control in each of `blocks` blocks, per started voice. */
+/** The newest value of each voice's control in each of `blocks` blocks of 64 samples, per started
+    voice; -1 for a block in which it sent nothing.
+*/
 std::vector<std::vector<int>> newestPerBlock (const std::vector<Started>& voices, int blocks, bool overBudget)
 {
     SchedulerHarness h;
@@ -40,7 +46,8 @@
         {
             for (size_t i = 0; i < voices.size(); ++i)
             {
-                auto s = vlm::test::rampSettings (0, voices[i].end, 0.1, 1);
+                const double seconds = voices[i].samples / 48000.0;
+                auto s = vlm::test::rampSettings (voices[i].start, voices[i].end, seconds, voices[i].kind);
                 s.curve = 3;
                 s.ccNumber = (int) i % 32;
                 s.midiChannel = 1 + (int) i / 32;
@@ -54,12 +61,36 @@
         for (size_t e = before; e < h.events.size(); ++e)
         {
             const auto& event = h.events[e];
-            newest[(size_t) (event.channel * 32 + event.number)][(size_t) b] = event.value14;
+            newest[(size_t) (event.channel * 32 + event.number)][(size_t) b] = h.heard[e].value;
         }
     }
 
     return newest;
 }
+
+/** Each voice of `together` (the newest values of `voices` started together) has in every block
+    the newest value it has when it plays alone. One whose curve ends within those blocks must
+    also have reached its end value in the block it ends in; its `end` is then 0 or 127.
+*/
+void expectEachAsAlone (const std::vector<Started>& voices, const std::vector<std::vector<int>>& together)
+{
+    for (size_t i = 0; i < voices.size(); ++i)
+    {
+        const auto& v = voices[i];
+        const size_t blocks = together[i].size();
+        const auto alone = newestPerBlock ({ v }, (int) blocks, false);
+        ASSERT_NE (alone[0][0], -1) << "voice " << i << " sent nothing in its first block";
+
+        for (size_t b = 0; b < blocks; ++b)
+            ASSERT_EQ (together[i][b], alone[0][b]) << "voice " << i << ", block " << b;
+
+        const auto endBlock = (size_t) ((v.late + v.samples) / 64.0);
+        const int top = v.kind == 1 ? 16383 : 127;
+
+        if (endBlock < blocks)
+            EXPECT_EQ (together[i][endBlock], v.end > 0.0 ? top : 0) << "end of voice " << i;
+    }
+}
 } // namespace
 
 TEST (SchedulerStarts, VoicesStartedTogetherOnNearlyEqualCurvesEachPlayTheirOwn)
@@ -70,15 +101,52 @@
     for (int i = 0; i < 96; ++i)
         voices.push_back ({ i % 5 == 3 ? 126.0 : 127.0, i % 7 == 6 ? 1 : 0 });
 
-    const auto together = newestPerBlock (voices, 12, true);
-
-    for (size_t i = 0; i < voices.size(); ++i)
-    {
-        const auto alone = newestPerBlock ({ voices[i] }, 12, false);
-
-        for (size_t b = 0; b < 12; ++b)
-            ASSERT_EQ (together[i][b], alone[0][b]) << "voice " << i << ", block " << b;
-    }
+    expectEachAsAlone (voices, newestPerBlock (voices, 12, true));
+}
+
+TEST (SchedulerStarts, RisingAndFallingVoicesStartedTogetherEachPlayTheirOwn)
+{
+    // Pairs of rising curves between pairs of falling ones over the same range and time; some of
+    // the falling ones set out a little lower. The second half starts a sample later.
+    std::vector<Started> voices;
+
+    for (int i = 0; i < 96; ++i)
+    {
+        if (i % 4 < 2)
+            voices.push_back ({ 127.0, i / 48 });
+        else
+            voices.push_back ({ 0.0, i / 48, i % 12 == 11 ? 126.0 : 127.0 });
+    }
+
+    expectEachAsAlone (voices, newestPerBlock (voices, 12, true));
+}
+
+TEST (SchedulerStarts, VoicesThatEndInOneBlockEachReachTheirOwnEnd)
+{
+    // Runs of three rising, then three falling curves of 480 samples, some a sample longer: all
+    // of them end in the eighth block, while every eighth voice plays on past the last one.
+    std::vector<Started> voices;
+
+    for (int i = 0; i < 96; ++i)
+    {
+        const bool rises = (i / 3) % 2 == 0;
+        const double shorter = i % 5 == 3 ? 481.0 : 480.0;
+        voices.push_back ({ rises ? 127.0 : 0.0, i / 48, rises ? 0.0 : 127.0, i % 8 == 7 ? 4800.0 : shorter });
+    }
+
+    expectEachAsAlone (voices, newestPerBlock (voices, 12, true));
+}
+
+TEST (SchedulerStarts, SevenBitVoicesBesideFourteenBitOnesEachPlayTheirOwn)
+{
+    // Pairs of 7-bit voices between pairs of 14-bit ones on the same times; every seventh voice
+    // takes ten times as long, so that a 7-bit one has few values to step to in a block.
+    std::vector<Started> voices;
+
+    for (int i = 0; i < 96; ++i)
+        voices.push_back ({ 127.0, i / 48, 0.0, i % 7 == 6 ? 4800.0 : 480.0, i % 4 < 2 ? 0 : 1 });
+
+    expectEachAsAlone (voices, newestPerBlock (voices, 12, true));
 }
 
 namespace
